readCsv only understands comma-separated text that has no byte-order mark. When a spreadsheet saves one of our CSV files again, it may put a UTF-8 mark in front, use semicolons or tabs between fields, and write decimals with a comma. Today the mark sticks to the first column name, and the columns come back merged or cut in the wrong places. Please make readCsv return the proper fields for such files, with plain unquoted decimals using a point again. Comma-separated files without a mark, quoted fields, and a lone line without a line break must read as they do now.

readCsv splits a field at exactly one character outside quotes, the comma. Every other byte, apart from quotes and line-break characters, is added to the field. That suits text this program writes, but not the same table after a spreadsheet has saved it. In locales where the comma is the decimal sign, spreadsheets commonly separate fields with semicolons, and many also put a UTF-8 byte-order mark at the start.

Take the text "rule;spread", CRLF, "20;1,5", CRLF. Under the present lines the first row is the single field "rule;spread", because the line has no comma. The second row is "20;1" and "5", because the decimal comma is taken for a separator. So the header has one field, the data row has two, and none of them is right. With the change the rows are "rule", "spread" and "20", "1.5".

The mark causes a quieter failure. For a text that starts with the bytes EF BB BF followed by "rule,spread", the first field today is those three bytes plus "rule". It looks right when printed, but it does not compare equal to "rule". Once the mark is skipped before the loop starts, the first field is plain "rule".

The experiment code calls readCsv for run folders, summary tables and summary plots, and it also uses measureColumns, so it probably looks columns up by name. That is why the repair belongs in readCsv and not in each caller. The signature stays as it is, since a separator parameter would make every caller guess the format first. Whether a caller also compares the raw bytes with the header before it parses them still has to be checked, because such a check would go on refusing a converted file.

To find the separator, I look at the first line only, outside quotes. A comma there settles it at once, so a comma-separated file with several columns keeps its reading even if a column name contains a semicolon. Without a comma, a semicolon wins over a tab, and if neither occurs the answer is the comma. Counting characters over the whole text would be worse, because decimal commas in the data rows could outnumber the real separators.

The scan toggles its quoted state at each quote character. A doubled quote toggles twice and leaves the state as it was, which agrees with how the reader treats the pair. A line break inside a quoted column name therefore does not end the scan early, and a semicolon inside quotes does not count as evidence.

One ambiguity needs a deliberate rule. A single field such as "a;b" is legitimate text and goes out unquoted, because appendCsvText quotes only for commas, quotes and line breaks. If that text alone is read back, it should stay one field. So findSeparator chooses a semicolon or tab only when it reaches an unquoted line feed, and a lone line without one falls back to the comma. A one-column file whose first line does end in a line break and contains a semicolon will now be split, and I accept that as part of recognising such tables.

Splitting correctly is not enough by itself. If "1,5" came back unchanged, a caller that parses it with a point as the decimal sign could stop at the comma and take the value as 1, which is worse than an obviously broken row. The header promises numbers with "." decimals, so readCsv should restore the point in a table that is not comma-separated.

I keep that conversion narrow. pointDecimal accepts an optional minus sign, at least one digit, a comma, at least one digit, and optionally an exponent with its own digits. Only when this pattern covers the whole field does the comma become a point. "-0,25" becomes "-0.25" and "1,5E-05" becomes "1.5E-05", while "Sun, Mars" and "1,2,3" keep their commas. Letting std::from_chars decide would be shorter, but its floating-point overloads are missing from some standard libraries, and the pattern is small enough to check directly.

Quoted fields are left alone, because quotes say that the content is text to be kept exactly. By the time a field ends, quoted is already false again, so the reader needs a separate flag, wasQuoted, that lasts until the field is stored. One doubt remains: a caption that is exactly "1,2", saved without quotes in a semicolon file, cannot be told from a number and becomes "1.2". I think that is a fair price, since such a caption is unlikely and the measures matter far more.

A field can end in three places: at a separator, at a line feed, and at the end of the text. All three need the same conversion and the same reset of wasQuoted, so I put these steps into a local lambda, endField. Otherwise a last line without a line break could easily keep its decimal comma while the rows above it are converted. The handling of any stays as it is, so a closing line break still adds no extra row, and a trailing separator still gives an empty last field.

Two comments need care. The opening comment says that readCsv leaves numbers as text, which stays true of the type but no longer of every character, so it should name the decimal comma as the exception and describe the accepted separators. The comment about the quoted branch speaks of commas before the closing quote, and "separators" is now the better word. The writing side does not change: lineEnd keeps its value, and files we produce still have commas and no mark.

Tests should pin the semicolon example above, the same table with tabs, and a marked comma file whose first field must equal the plain column name. They should also check that a quoted "1,5" in a semicolon table keeps its comma, that the last row is converted without a closing line break, and that "a;b" alone remains one field. A comma table with a semicolon in its first line completes the set, because it shows that the comma takes precedence.

@@ -2,7 +2,9 @@
  * Turns samples into CSV text, and CSV text back into rows of strings. csvHeader and csvRow each
  * build one line with the same column order, so a column added to one must go into the other, and
  * a measure into measureColumns too. Captions pass through appendCsvText, whose quoting readCsv
- * undoes. readCsv leaves numbers as text and returns a header line as an ordinary row.
+ * undoes. readCsv leaves numbers as text and returns a header line as an ordinary row. It also
+ * takes a table that a spreadsheet has saved again: with a byte-order mark in front, or with
+ * semicolons or tabs between the fields, where a decimal comma is turned back into a point.
  */
 #include "metrics/metrics_csv.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// UTF-8's, which spreadsheets put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // to_chars ignores the locale, and its shortest form reads back exactly.
 template <class Number> void addNumber(std::string& line, Number v)
 {
@@ -43,6 +48,58 @@
     line += ',';
     if (v)
         addNumber(line, *v);
+}
+
+// What stands between the fields, judged by the first line: a comma there always wins. A text
+// without a line break is no table, so a lone field such as a;b stays whole.
+char findSeparator(std::string_view bytes)
+{
+    bool quoted = false, semicolon = false, tab = false;
+    for (char c : bytes) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\t')
+            tab = true;
+        else if (c == '\n')
+            return semicolon ? ';' : tab ? '\t' : ',';
+    }
+    return ',';
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Turns 1,5 or -1,5E-05 into 1.5 or -1.5E-05; a field that is anything else stays as it is.
+void pointDecimal(std::string& field)
+{
+    const std::size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    const std::size_t comma = skipDigits(field, first);
+    if (comma == first || comma == field.size() || field[comma] != ',')
+        return;
+    std::size_t end = skipDigits(field, comma + 1);
+    if (end == comma + 1)
+        return;
+    if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < field.size() && (field[power] == '-' || field[power] == '+'))
+            ++power;
+        end = skipDigits(field, power);
+        if (end == power)
+            return;
+    }
+    if (end == field.size())
+        field[comma] = '.';
 }
 
 } // namespace
@@ -89,12 +146,23 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false, any = false;
+    bool quoted = false, wasQuoted = false, any = false;
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    const char separator = findSeparator(bytes);
+    const auto endField = [&] {
+        // Quotes mark text, which is kept to the letter.
+        if (separator != ',' && !wasQuoted)
+            pointDecimal(field);
+        row.push_back(std::move(field));
+        field.clear();
+        wasQuoted = false;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
             // A doubled quote gives one and skips its twin; a lone one ends the quoting, and
-            // commas or line breaks before it belong to the field.
+            // separators or line breaks before it belong to the field.
             if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"')
                 field += c, ++i;
             else if (c == '"')
@@ -102,13 +170,11 @@
             else
                 field += c;
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+            quoted = wasQuoted = true;
+        } else if (c == separator) {
+            endField();
         } else if (c == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             rows.push_back(std::move(row));
             row.clear();
             any = false;
@@ -121,7 +187,7 @@
     }
     // A last line without a line break still counts: "a," gives "a" and an empty field.
     if (any) {
-        row.push_back(std::move(field));
+        endField();
         rows.push_back(std::move(row));
     }
     return rows;
